The drag loop test covers one drop target, the left button and one set of allowed effects. A loop that mixed up two targets, offered the wrong effects, passed a different data object or gave the source wrong feedback would still pass. Please cover drags that go between targets, into a child with its own target, away and back, with the right button, and over a target that refuses what is allowed. Also pin registering and finding targets, each argument of DoDragDrop missing on its own, and the outcome of the cursor test's drag.

The table in TheDragLoopTellsTheTargetUnderTheCursorAndEndsAsTheUserDoes describes a drag as a list of points, and a single RecordingTarget registered for `with` hears it. After the loop returns, the checks compare the result, the effect, the recorded calls and the reference count. That pins the basic sequence for one target. It says nothing about what happens when the cursor passes from one target to another, which is where a drag loop has the most bookkeeping to get wrong.

The driver in the input thread is the first obstacle. It counts one expected call for a move whenever `drop_target_find(p) == with` holds or something has already been expected. That rule suits a path that enters and perhaps leaves once. It cannot describe a move that produces two calls, such as a leave of one target and an enter of the next, or a move after the leave that produces none.

Take the path 150,150, then 450,150, then 460,150, then 200,200. Under the present rule, `expected` goes 1, 2, 3, 4. The target records an enter, a leave, nothing for 460,150, and then a second enter, which is three calls. The third and fourth waits therefore both run to their time limit. The final list could still match, but only after dead time, and those waits no longer synchronise anything.

I therefore let each move state what it leads to: the total number of calls recorded once it has been handled, and the effect the source has then been given as feedback. For the same path the totals are 1, 2, 2, 3 and the feedback is copy, none, none, copy. The move to 460,150 is satisfied at once, because nothing new is due, and the return to 200,200 waits for a real event. This also takes `drop_target_find` out of the driver, so the test no longer uses the program's own lookup to decide what to expect.

An alternative would be to keep the path as points and teach the driver to compute the expected calls from the windows. That would be a second drag loop inside the test, with the same mistakes available to it. Writing the numbers beside the points is plainer, and a wrong number shows up as a failed comparison or a wait that runs out.

With several targets, separate lists would lose the order between them. If one target has an enter and a leave and the other has an enter, nothing shows that the leave came first. The targets therefore share one CallLog, and each target puts a prefix before its lines. The first target keeps an empty prefix, so the strings the table already compares stay as they are. CallLog also copies its lines under the lock, so reading them no longer depends on the input thread having been joined.

Consider a drag from 200,200 straight to 650,150, where `other` has a target that takes moving. At present only `with` is registered, so the second point is simply somewhere without a target. With both registered, I expect "enter 200,200 L", "leave", "other enter 650,150 L" and "other drop 650,150". The effect handed back is DROPEFFECT_MOVE and not DROPEFFECT_COPY. That difference matters, because a loop that carried the first target's answer over to the second would report copying.

The child `inner` covers 250 to 290 both ways on the screen and has a target of its own, while `child` stays without one. Going from 200,200 to 260,260 and back to 200,210 crosses between an ancestor's target and a nearer one in both directions. It has to produce a leave and an enter each time, though the cursor never leaves the top-level window.

The offered effects need a check as well. The contract of DoDragDrop says that targets are offered the allowed effects, yet the present target masks `*effect` with DROPEFFECT_COPY without keeping what came in. Now `answer` stores the value before masking, and the test compares every stored value with the case's `allowed`. A loop that passed the previous, already narrowed answer to the next DragOver would then fail. The data object of each enter and drop is compared with the source's in the same way.

The right button case allows copying only and repeats the path 120,120 and 130,125. `note` writes R for MK_RBUTTON, so the lines become "enter 120,120 R" and "over 130,125 R", and the drop has neither letter because the button is up by then. The press, the release and the clean-up all have to use the case's button, or a right button would stay down into the next case.

For a target that refuses, the case allows only copying while `other` takes only moving, so the masked effect is none. I end that drag with Escape rather than by letting go. The documented promise for a refused drop covers the result and the effect, but it does not say whether the target hears a Drop or a DragLeave. With Escape, the existing case over an accepting target already shows a leave, and I expect the same here. The feedback of none is the part this case adds.

Feedback is read in the input thread after each wait, collected, and compared only after the join, so a failure names the move. The loop probably calls GiveFeedback just after the target's answer, so waiting for the call count alone could read the value too early. That is why the wait covers both conditions. When two successive moves expect the same feedback, the second check can be met by the older value, which is harmless because the call count still holds the driver back.

Registration gets a test of its own, since it needs no drag. A null window or target is refused, a second target for the same window gives DRAGDROP_E_ALREADYREGISTERED and is not referenced, and the table holds one reference until the revoke. The lookup finds the parent for a point on the child until the child has a target itself, and finds the parent again once that target is revoked. I do not pin the result of revoking a window that has no target, because the contract does not state it.

Two smaller checks close the remaining gaps. The present argument check passes null for data, source and effect at once, so a loop that tested only one of them would pass. Each is now missing alone as well, and the original call stays. The cursor test ignores what DoDragDrop returns. It lets go over a window without a target, so the result must be DRAGDROP_S_CANCEL and the effect none, and `effect` starts at 0x55 so that a value never written is noticed.

@@ -16,9 +16,34 @@
 
 namespace {
 
-// Records what the drag loop tells it; accepts copying.
+// The calls the drag loop makes, one line each, in the order it makes them. The targets of a drag
+// share one log, so that the leave of one and the enter of the next keep their order. The lock is
+// needed because the drag loop adds lines while the input thread polls count().
+class CallLog {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.push_back(line);
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lines_.size();
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lines_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+
+// Records what the drag loop tells it; accepts the effects it is made with. Its lines in the log
+// start with the prefix, which tells the targets apart.
 class RecordingTarget final : public IDropTarget {
  public:
+  RecordingTarget(CallLog* log, const char* prefix, DWORD takes) : log_(log), prefix_(prefix), takes_(takes) {}
   HRESULT QueryInterface(const IID&, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -27,16 +52,15 @@
   // back at 0 shows that the loop kept no reference.
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
-  // Masking narrows what the source offers to what this target takes: copy and move together
-  // become copy alone, which is the effect DoDragDrop is expected to hand back.
   HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
     note("enter", keys, at);
-    *effect &= DROPEFFECT_COPY;
+    given.push_back(data);
+    answer(effect);
     return S_OK;
   }
   HRESULT DragOver(DWORD keys, POINTL at, DWORD* effect) override {
     note("over", keys, at);
-    *effect &= DROPEFFECT_COPY;
+    answer(effect);
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -45,30 +69,38 @@
   }
   HRESULT Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
     note("drop", keys, at);
-    *effect &= DROPEFFECT_COPY;
+    given.push_back(data);
+    answer(effect);
     return S_OK;
   }
 
   // Builds one line for each call, such as "enter 120,120 L", where L means that the left button
-  // is down. A leave has no position, so it is the bare word. The lock is needed because the drag
-  // loop adds lines while the input thread polls count().
+  // is down and R that the right one is. A leave has no position, so it is the bare word.
   void note(const char* what, DWORD keys, POINTL at) {
-    std::lock_guard<std::mutex> hold(lock);
-    std::string line = what;
+    std::string line = prefix_ + what;
     if (std::strcmp(what, "leave") != 0)
-      line += " " + std::to_string(at.x) + "," + std::to_string(at.y) + ((keys & MK_LBUTTON) ? " L" : "");
-    calls.push_back(line);
-  }
-  size_t count() {
-    std::lock_guard<std::mutex> hold(lock);
-    return calls.size();
-  }
-
-  std::mutex lock;
-  // The tests compare this without the lock, which is sound only after the input thread is joined
-  // and the loop has returned.
-  std::vector<std::string> calls;
+      line += " " + std::to_string(at.x) + "," + std::to_string(at.y) + ((keys & MK_LBUTTON) ? " L" : "") +
+              ((keys & MK_RBUTTON) ? " R" : "");
+    log_->add(line);
+  }
+  // Masking narrows what the source offers to what this target takes: for a target that takes
+  // copying, copy and move together become copy alone, which is the effect DoDragDrop is expected
+  // to hand back.
+  void answer(DWORD* effect) {
+    offered.push_back(*effect);
+    *effect &= takes_;
+  }
+
+  // Filled by the drag loop, which runs on the test's own thread, and read there once the loop has
+  // returned; so these need no lock.
+  std::vector<IDataObject*> given;  // the data of each enter and drop
+  std::vector<DWORD> offered;       // the effects each enter, over and drop came with
   std::atomic<ULONG> references{0};
+
+ private:
+  CallLog* log_;
+  std::string prefix_;
+  DWORD takes_;
 };
 
 // The usual source: Escape cancels, letting go of the buttons drops.
@@ -94,8 +126,8 @@
   std::atomic<DWORD> last_feedback{~0u};
 };
 
-// Offers no format at all. The target here records only the calls and positions it gets, so the
-// drag needs a data object but nothing in it.
+// Offers no format at all. The targets here record which data object they are given but never read
+// it, so the drag needs a data object but nothing in it.
 class NoData final : public IDataObject {
  public:
   HRESULT QueryInterface(const IID&, void** out) override {
@@ -137,12 +169,25 @@
   // Covers 400 to 500 across and 100 to 200 down, so the move to 450,150 leaves the target and
   // lands here.
   HWND without = make_window(WS_POPUP | WS_VISIBLE, 400, 100, 100, 100);
-  ASSERT_TRUE(with && child && without);
+  // Two more windows with targets of their own: a top-level one, and a second child of the first
+  // window, which covers 250 to 290 both ways on the screen.
+  HWND other = make_window(WS_POPUP | WS_VISIBLE, 600, 100, 100, 100);
+  HWND inner = make_window(WS_CHILD | WS_VISIBLE, 150, 150, 40, 40, with);
+  ASSERT_TRUE(with && child && without && other && inner);
 
   enum End { kRelease, kEscape };
+  // A move of the cursor and what it leads to: how many calls the targets have recorded by then,
+  // counted from the start of the drag, and the effect the source was last given as feedback.
+  struct Move {
+    POINT to;
+    size_t calls;
+    DWORD feedback;
+  };
   struct Case {
     const char* what;
-    std::vector<POINT> path;  // the cursor's moves after the press
+    int button;               // the one held: 0 left, 1 right
+    DWORD allowed;            // the effects the source allows
+    std::vector<Move> path;  // the cursor's moves after the press
     End end;
     HRESULT result;
     DWORD effect;
@@ -150,80 +195,192 @@
   };
   const Case cases[] = {
       {"dropped on the child of the window with the target",
-       {{120, 120}, {130, 125}},
+       0,
+       DROPEFFECT_COPY | DROPEFFECT_MOVE,
+       {{{120, 120}, 1, DROPEFFECT_COPY}, {{130, 125}, 2, DROPEFFECT_COPY}},
        kRelease,
        DRAGDROP_S_DROP,
        DROPEFFECT_COPY,
        {"enter 120,120 L", "over 130,125 L", "drop 130,125"}},
       {"Escape cancels over the target",
-       {{200, 200}},
+       0,
+       DROPEFFECT_COPY | DROPEFFECT_MOVE,
+       {{{200, 200}, 1, DROPEFFECT_COPY}},
        kEscape,
        DRAGDROP_S_CANCEL,
        DROPEFFECT_NONE,
        {"enter 200,200 L", "leave"}},
       {"leaving the target, then let go over a window without one",
-       {{150, 150}, {450, 150}},
+       0,
+       DROPEFFECT_COPY | DROPEFFECT_MOVE,
+       {{{150, 150}, 1, DROPEFFECT_COPY}, {{450, 150}, 2, DROPEFFECT_NONE}},
        kRelease,
        DRAGDROP_S_CANCEL,
        DROPEFFECT_NONE,
        {"enter 150,150 L", "leave"}},
+      // The move to 460,150 stays off every target, so nobody hears of it.
+      {"away from the target and back to it",
+       0,
+       DROPEFFECT_COPY | DROPEFFECT_MOVE,
+       {{{150, 150}, 1, DROPEFFECT_COPY},
+        {{450, 150}, 2, DROPEFFECT_NONE},
+        {{460, 150}, 2, DROPEFFECT_NONE},
+        {{200, 200}, 3, DROPEFFECT_COPY}},
+       kRelease,
+       DRAGDROP_S_DROP,
+       DROPEFFECT_COPY,
+       {"enter 150,150 L", "leave", "enter 200,200 L", "drop 200,200"}},
+      // One move makes two calls here, and the effect is the second target's answer.
+      {"straight from one window's target to another's",
+       0,
+       DROPEFFECT_COPY | DROPEFFECT_MOVE,
+       {{{200, 200}, 1, DROPEFFECT_COPY}, {{650, 150}, 3, DROPEFFECT_MOVE}},
+       kRelease,
+       DRAGDROP_S_DROP,
+       DROPEFFECT_MOVE,
+       {"enter 200,200 L", "leave", "other enter 650,150 L", "other drop 650,150"}},
+      {"into a child with a target of its own and out again",
+       0,
+       DROPEFFECT_COPY | DROPEFFECT_MOVE,
+       {{{200, 200}, 1, DROPEFFECT_COPY}, {{260, 260}, 3, DROPEFFECT_COPY}, {{200, 210}, 5, DROPEFFECT_COPY}},
+       kRelease,
+       DRAGDROP_S_DROP,
+       DROPEFFECT_COPY,
+       {"enter 200,200 L", "leave", "inner enter 260,260 L", "inner leave", "enter 200,210 L", "drop 200,210"}},
+      {"dragged with the right button, copying alone allowed",
+       1,
+       DROPEFFECT_COPY,
+       {{{120, 120}, 1, DROPEFFECT_COPY}, {{130, 125}, 2, DROPEFFECT_COPY}},
+       kRelease,
+       DRAGDROP_S_DROP,
+       DROPEFFECT_COPY,
+       {"enter 120,120 R", "over 130,125 R", "drop 130,125"}},
+      {"over a target that takes none of the allowed effects",
+       0,
+       DROPEFFECT_COPY,
+       {{{650, 150}, 1, DROPEFFECT_NONE}},
+       kEscape,
+       DRAGDROP_S_CANCEL,
+       DROPEFFECT_NONE,
+       {"other enter 650,150 L", "other leave"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingTarget target;
-    ASSERT_EQ(RegisterDragDrop(with, &target), S_OK);
+    CallLog log;
+    RecordingTarget target(&log, "", DROPEFFECT_COPY);
+    RecordingTarget other_target(&log, "other ", DROPEFFECT_MOVE);
+    RecordingTarget inner_target(&log, "inner ", DROPEFFECT_COPY);
+    const std::pair<HWND, RecordingTarget*> targets[] = {
+        {with, &target}, {other, &other_target}, {inner, &inner_target}};
+    for (const auto& t : targets) ASSERT_EQ(RegisterDragDrop(t.first, t.second), S_OK);
     PlainSource source;
     NoData data;
     // The press happens outside all three windows, so the first move in the path is what enters
     // the target.
     user_input_mouse_move(20, 20);
-    user_input_mouse_button(0, true, 20, 20);
+    user_input_mouse_button(c.button, true, 20, 20);
+    // What the source was last given after each move; read here only after the join.
+    std::vector<DWORD> feedback;
     // DoDragDrop does not return until the drag ends, so the moves and the release have to come
     // from a second thread.
     std::thread user([&] {
-      // The number of calls the target should have recorded so far. With the path 150,150 then
-      // 450,150 the first move makes it 1 (enter) and the second makes it 2 (leave), though that
-      // point is no longer over the target.
-      size_t expected = 0;
-      for (POINT p : c.path) {
-        user_input_mouse_move(p.x, p.y);
-        // Moves made before the target was ever entered give it nothing to record, so waiting for
-        // them would only use up the time limit.
-        bool over_target = drop_target_find(p) == with;
-        // Each move over the target is heard before the next one comes.
-        if (over_target || expected) {
-          ++expected;
-          wait_for([&] { return target.count() >= expected; });
-        }
+      for (const Move& move : c.path) {
+        user_input_mouse_move(move.to.x, move.to.y);
+        // What a move leads to is heard before the next one comes. The source may get its feedback
+        // only after the target has recorded the call, so both are waited for.
+        wait_for([&] { return log.count() >= move.calls && source.last_feedback == move.feedback; });
+        feedback.push_back(source.last_feedback);
       }
-      POINT last = c.path.back();
+      POINT last = c.path.back().to;
       if (c.end == kEscape) {
         user_input_key(VK_ESCAPE, true, 0);  // let go once the loop ended
       } else {
-        user_input_mouse_button(0, false, last.x, last.y);
+        user_input_mouse_button(c.button, false, last.x, last.y);
       }
     });
     // A value that no case expects, so the check below fails unless the loop writes the effect
     // itself, also when the drag is cancelled.
     DWORD effect = 0x55;
-    HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    HRESULT result = DoDragDrop(&data, &source, c.allowed, &effect);
     user.join();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(effect, c.effect);
-    // The drop line has no L, because the drop is what follows from the button being up.
-    EXPECT_EQ(target.calls, c.calls);
-    EXPECT_EQ(RevokeDragDrop(with), S_OK);
-    EXPECT_EQ(target.references, 0u);  // every reference taken was given back
+    // The drop line has no L or R, because the drop is what follows from the button being up.
+    EXPECT_EQ(log.lines(), c.calls);
+    for (size_t i = 0; i < c.path.size(); ++i)
+      EXPECT_EQ(feedback[i], c.path[i].feedback) << "after move " << i + 1;
+    for (const auto& t : targets) {
+      // Each call offers all that the source allows, whatever an earlier answer narrowed it to, and
+      // the data are the source's own object.
+      for (DWORD offered : t.second->offered) EXPECT_EQ(offered, c.allowed);
+      for (IDataObject* given : t.second->given) EXPECT_EQ(given, &data);
+      EXPECT_EQ(RevokeDragDrop(t.first), S_OK);
+      EXPECT_EQ(t.second->references, 0u);  // every reference taken was given back
+    }
     // An Escape case ends with the key and the button still down. Both are let go and the messages
     // left over are handled, so that the next case starts from a clean state.
     user_input_key(VK_ESCAPE, false, 0);
-    user_input_mouse_button(0, false, 0, 0);
+    user_input_mouse_button(c.button, false, 0, 0);
     pump();
   }
+  // One missing argument is enough for a refusal, whichever it is.
+  PlainSource source;
+  NoData data;
+  DWORD effect = DROPEFFECT_NONE;
+  EXPECT_EQ(DoDragDrop(nullptr, &source, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+  EXPECT_EQ(DoDragDrop(&data, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG);
+  EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, nullptr), E_INVALIDARG);
   EXPECT_EQ(DoDragDrop(nullptr, nullptr, DROPEFFECT_COPY, nullptr), E_INVALIDARG);
+  DestroyWindow(other);
   DestroyWindow(without);
-  // The child goes with its parent and needs no call of its own.
+  // The children go with their parent and need no call of their own.
   DestroyWindow(with);
+}
+
+// The table behind the drag loop: one target a window, held by a reference,
+// and found from any point on the window or on a child without its own.
+TEST_F(UserTest, AWindowHasOneTargetWhichAlsoAnswersForItsChildren) {
+  HWND window = make_window(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+  HWND child = make_window(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, window);
+  ASSERT_TRUE(window && child);
+  const POINT on_window{200, 200};
+  const POINT on_child{120, 120};
+  CallLog log;
+  RecordingTarget first(&log, "first ", DROPEFFECT_COPY);
+  RecordingTarget second(&log, "second ", DROPEFFECT_COPY);
+
+  EXPECT_EQ(RegisterDragDrop(nullptr, &first), E_INVALIDARG);
+  EXPECT_EQ(RegisterDragDrop(window, nullptr), E_INVALIDARG);
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(drop_target_of(window), nullptr);
+  EXPECT_EQ(drop_target_find(on_child), nullptr);
+
+  // A second target is refused and not held on to; the first one stays until it is revoked.
+  ASSERT_EQ(RegisterDragDrop(window, &first), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(RegisterDragDrop(window, &second), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 0u);
+  EXPECT_EQ(RevokeDragDrop(window), S_OK);
+  EXPECT_EQ(first.references, 0u);
+
+  // The window is free for another target now. The child has none, so a point on it finds the
+  // parent until the child gets its own, and again after that one is revoked.
+  ASSERT_EQ(RegisterDragDrop(window, &second), S_OK);
+  EXPECT_EQ(drop_target_of(window), &second);
+  EXPECT_EQ(drop_target_of(child), nullptr);
+  EXPECT_EQ(drop_target_find(on_child), window);
+  ASSERT_EQ(RegisterDragDrop(child, &first), S_OK);
+  EXPECT_EQ(drop_target_of(child), &first);
+  EXPECT_EQ(drop_target_find(on_child), child);
+  EXPECT_EQ(drop_target_find(on_window), window);
+  EXPECT_EQ(RevokeDragDrop(child), S_OK);
+  EXPECT_EQ(drop_target_find(on_child), window);
+  EXPECT_EQ(RevokeDragDrop(window), S_OK);
+  EXPECT_EQ(drop_target_of(window), nullptr);
+  EXPECT_EQ(drop_target_find(on_window), nullptr);
+  EXPECT_EQ(log.count(), 0u);  // without a drag no target is told anything
+  DestroyWindow(window);
 }
 
 // While a drag runs, its source owns the cursor: the window under the
@@ -275,9 +432,12 @@
     resting = GetCursor();
     user_input_mouse_button(0, false, 450, 150);
   });
-  DWORD effect = 0;
-  DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
+  DWORD effect = 0x55;
+  HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
   user.join();
+  // The source asked for the drop, but the window has no target to take it.
+  EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
   // Relies on LoadCursorW giving the same handle each time for a system cursor.
   EXPECT_EQ(resting, LoadCursorW(nullptr, IDC_NO));
   SetClassLongPtrW(under, GCLP_HCURSOR, 0);
